An application that talks to the thermal printer through DirectIO can only send commands 1000 and 1001. It has no DirectIO command that reads anything back, so a support tool cannot see the last status the printer sent or how much output is still waiting.

Please add two read-only DirectIO commands. Command 1100 should return the current connection's latest status block, as a number in the data argument and as readable text, and should fail if there is none. Command 1101 should return the jobs and bytes waiting in the output queue and in an open transaction. Neither should print anything or raise a DirectIOEvent.

DirectIO in the thermal family starts with CommonPrecondition, tests for command 1000, and ends in an else branch that answers OPOS_E_ILLEGAL for a number it does not know. A command that succeeds goes on to QueueEvent with a CDirectIOEvent that carries the caller's own data and text. Both arguments are passed by reference, yet the function never writes to them. The interface can therefore carry an answer back, but no command uses it for that.

The driver already holds two facts that help when a printer seems stuck. The first is the automatic status block, four bytes that the port's reader keeps from the printer. The second is the output that has not gone out yet, which is split between OutputQueue and TransactionBuffer. Single conditions such as an open cover probably reach applications through properties and status updates, but the block as the printer sent it and the size of the backlog have no DirectIO command.

DirectIO is the natural place for this, because it is the UnifiedPOS call reserved for device-specific requests and its signature already has a number and a text. New properties would need indexes published elsewhere, and a new method would need a slot in the service object. I number the queries 1100 and 1101, which keeps them apart from 1000 and 1001. Any other unknown number still falls through to OPOS_E_ILLEGAL.

The queries come after CommonPrecondition and before the test for 1000, so a device that is closed, unclaimed or disabled is refused exactly as it is for the existing command. For the backlog this means that jobs kept over a disable can only be counted once the device is enabled again. I accept that, because one rule for the whole method is easier for an application to handle than an exception for queries.

For the status query I copy Connection under portLock_ and then release the lock before I ask the reader. Enable and disable change the connection, so reading it without the lock would be a race. Holding the lock during the reader calls would gain nothing, because the reader guards its own state. The query may still wait briefly for portLock_ while the output thread is writing.

The reader's last block can be older than the current connection, since a TCP port can reconnect. I therefore check HasBlockFrom with the current connection number before calling LastBlock. If the port has no reader or this connection has not delivered a block, the query answers OPOS_E_FAILURE and leaves data and text as the caller passed them. Returning zeros instead would look like a real block, and a support tool would report a state that the printer never sent.

The number packs the four bytes with the first one highest, so its hexadecimal form reads in the order the printer sent them. Take a block of 30 00 00 0F. Today command 1100 answers OPOS_E_ILLEGAL and changes neither argument. With the new code data becomes 0x3000000F, which is 805306383, and text becomes "Block=30 00 00 0F;Cover=Open;Paper=OK;Printer=Stopped".

The text has to agree with what the rest of the driver concludes from the same bytes. The status object takes the cover from bit 20h of the first byte and the paper from the third byte, where 0C means end and 03 means near end, so I use those masks. Paper end is tested before near end because a printer at the end of its roll may set both. For the Printer field I call ReplySorter::BlockStops, which also covers a printer that is offline for another reason, so that rule is not written a second time.

The backlog query cannot simply return the list size. A raster image is queued as several jobs, and each job except the last has JoinsNext set because the pieces form one printer command. I count only jobs that do not join the next one, while the byte total includes all of them. With a 20-byte text and an image of 8, 4096 and 4096 bytes in the queue and no transaction, list size would say four. The query returns 2 in data and "Queued=2;QueuedBytes=8220;Collected=0;CollectedBytes=0" in text.

The queue and the transaction have separate mutexes. I take queueLock_ and release it before I take transactionLock_, so the query creates no lock order that other code would have to respect. The price is that the two counts can come from slightly different moments, which does not matter for a diagnostic reading. Jobs that the output thread has already taken into its batch are no longer in the queue and are not counted, so a zero does not prove that everything has printed. OutputCompleteEvent remains the signal for that, and the comment on the constant states this limit.

I do not queue a DirectIOEvent for a query. The caller has its answer when the call returns, and an application that polls once a second would otherwise fill the event queue with copies, most of all while events are frozen. DirectIOEventNumber is also left alone, so the numbers on the existing events do not skip because a tool was polling. A short comment at QueueEvent explains why the queries never get there.

The counting and formatting go into the file's unnamed namespace, since they need only a block or a job list and no device state. DirectIO keeps the locking, because the lists and mutexes are protected members. Building the text also needs number conversion, so I include the standard string header, and I include the list header because a helper names that type directly. The comment at the top of the file mentions only mode switching under DirectIO, so it has to mention queries as well.

A test for command 1100 should feed a known block through a simulated port and check both the number and the whole text, once with the cover open and once with paper near end. It should also check that a connection without a block gives OPOS_E_FAILURE with both arguments unchanged. For command 1101 I would pin the joined image counting as one job, the byte totals, and a transaction that shows up under Collected while data stays 0.

Two further checks protect the existing contract. PendingEventCount should be the same before and after a query, and a neighbouring number such as 1102 should still answer OPOS_E_ILLEGAL. Any test that uses 1100 or 1101 as an example of an unknown command would need another number. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 // The thermal printer family's command language (escape codes, trailer, enable-time
-// initialisation, cut, mark feed, DirectIO mode switching, character tables, the claim-time
+// initialisation, cut, mark feed, DirectIO mode switching and queries, character tables, the claim-time
 // connection check) and the QLX 80 mm model on top of it.
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <string>
 #include <thread>
 
 #include "upos/Opos.h"
@@ -24,7 +26,81 @@
 // Larger counts would make the driver build gigabytes of line feeds from one short sequence.
 constexpr int32_t kMaxLineFeeds = 65535;
 
+// DirectIO commands that only ask: they send nothing to the printer and raise no DirectIOEvent.
+// The last automatic status block of the present connection: `data` gets its four bytes, the
+// first one highest, `text` what they say. OPOS_E_FAILURE when the connection brought none.
+constexpr int32_t kDirectIOQueryStatus = 1100;
+// The output that still waits: `data` gets the number of jobs in the output queue, `text` the
+// jobs and bytes of the queue and of the open transaction. Jobs the output thread has taken in
+// hand are no longer in the queue, so 0 does not say that everything printed.
+constexpr int32_t kDirectIOQueryBacklog = 1101;
+
+// The bits of an automatic status block that the status query names.
+constexpr uint8_t kStatusCoverOpenBit = 0x20;       // first byte
+constexpr uint8_t kStatusPaperEndBits = 0x0C;       // third byte
+constexpr uint8_t kStatusPaperNearEndBits = 0x03;   // third byte
+
 bool OptionOn(const std::optional<std::u16string>& text) { return text && EqualsNoCase(*text, u"001"); }
+
+// Appends "name=value", after a semicolon when the text already holds a field.
+void AppendField(std::u16string& text, std::u16string_view name, std::u16string_view value) {
+  if (!text.empty()) text += u';';
+  text += name;
+  text += u'=';
+  text += value;
+}
+
+void AppendCount(std::u16string& text, std::u16string_view name, size_t value) {
+  const std::string digits = std::to_string(value);
+  AppendField(text, name, std::u16string(digits.begin(), digits.end()));
+}
+
+// The four bytes of a status block as one number, the first byte highest.
+int32_t PackStatusBlock(const uint8_t (&block)[4]) {
+  uint32_t packed = 0;
+  for (uint8_t b : block) packed = (packed << 8) | b;
+  return static_cast<int32_t>(packed);
+}
+
+// What a status block says, for a person to read: its bytes, the cover, the paper, and whether
+// the printer can print at all (it may be offline for neither reason).
+std::u16string DescribeStatusBlock(const uint8_t (&block)[4]) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string bytes;
+  for (uint8_t b : block) {
+    if (!bytes.empty()) bytes += u' ';
+    bytes += kHexDigits[b >> 4];
+    bytes += kHexDigits[b & 0x0F];
+  }
+  // At the end of the roll the near end bits may be set too: the end counts.
+  std::u16string_view paper = u"OK";
+  if (block[2] & kStatusPaperEndBits) paper = u"End";
+  else if (block[2] & kStatusPaperNearEndBits) paper = u"NearEnd";
+
+  std::u16string text;
+  AppendField(text, u"Block", bytes);
+  AppendField(text, u"Cover", (block[0] & kStatusCoverOpenBit) ? u"Open" : u"Closed");
+  AppendField(text, u"Paper", paper);
+  AppendField(text, u"Printer", delivery::ReplySorter::BlockStops(block) ? u"Stopped" : u"Ready");
+  return text;
+}
+
+// How much output a job list holds.
+struct OutputBacklog {
+  size_t jobs = 0;
+  size_t bytes = 0;
+};
+
+// A job that joins the next one is a part of the same printer command (a raster image's rows),
+// so the parts count as one job together.
+OutputBacklog CountBacklog(const std::list<std::unique_ptr<CAsyncPrintData>>& jobs) {
+  OutputBacklog backlog;
+  for (const auto& job : jobs) {
+    if (!job->JoinsNext) ++backlog.jobs;
+    backlog.bytes += job->Data.size();
+  }
+  return backlog;
+}
 
 }  // namespace
 
@@ -222,6 +298,41 @@
 int32_t CThermalPOSPrinterFamily::DirectIO(int32_t command, int32_t& data, std::u16string& text) {
   int32_t rc = CommonPrecondition();
   if (rc != OPOS_SUCCESS) return Answer(ResultCode, rc);
+  if (command == kDirectIOQueryStatus) {
+    // The connection is read under the port lock that enable and disable hold.
+    PortConnection conn;
+    {
+      std::lock_guard lock(portLock_);
+      conn = Connection;
+    }
+    const std::shared_ptr<PortReader> reader = ReaderOf(conn);
+    // A block that came on an earlier connection does not tell the printer's status now.
+    uint8_t block[4];
+    if (!reader || !reader->HasBlockFrom(PortConnectionNumber(conn)) || !reader->LastBlock(block))
+      return Answer(ResultCode, OPOS_E_FAILURE);
+    data = PackStatusBlock(block);
+    text = DescribeStatusBlock(block);
+    return Answer(ResultCode, OPOS_SUCCESS);
+  }
+  if (command == kDirectIOQueryBacklog) {
+    // One lock after the other, never both at once.
+    OutputBacklog queued, collected;
+    {
+      std::lock_guard lock(queueLock_);
+      queued = CountBacklog(OutputQueue);
+    }
+    {
+      std::lock_guard lock(transactionLock_);
+      collected = CountBacklog(TransactionBuffer);
+    }
+    data = static_cast<int32_t>(queued.jobs);
+    text.clear();
+    AppendCount(text, u"Queued", queued.jobs);
+    AppendCount(text, u"QueuedBytes", queued.bytes);
+    AppendCount(text, u"Collected", collected.jobs);
+    AppendCount(text, u"CollectedBytes", collected.bytes);
+    return Answer(ResultCode, OPOS_SUCCESS);
+  }
   if (command == 1000) {
     if (PrinterMode != 0) return Answer(ResultCode, OPOS_E_ILLEGAL);
     rc = SubmitOutput(cmd::kDirectIO1000, PTR_S_RECEIPT);
@@ -234,6 +345,8 @@
   } else {
     return Answer(ResultCode, OPOS_E_ILLEGAL);
   }
+  // The queries returned above: their caller has the answer already, and an application that
+  // polls them would only fill the event queue.
   QueueEvent(std::make_unique<CDirectIOEvent>(DirectIOEventNumber++, data, text));
   return Answer(ResultCode, OPOS_SUCCESS);
 }
